When typed or pasted text goes past a field's byte limit, the field shortens it without telling the user. In a line edit the loss can even hit characters at the end that the user did not touch. Whenever a visible line edit, editable combo box or text box cuts text, show a brief Chinese tip at the field. It should state the limit in bytes and in Chinese characters, how many characters were lost, and the beginning of the lost text. In text boxes it should also explain what a line break costs. What is kept must not change.

The cutting itself works, but it is silent. In the line edit handler, a text whose `bytesOf` exceeds `bytes` is replaced by the result of `Gbk::truncate`, the caret is clamped, and the handler ends. In the text box handler, `cut.removeSelectedText()` takes out the end of the inserted piece and `*accepted` is refreshed. Neither path gives the user a sign that anything was lost, so a long paste looks complete until somebody reads it again.

The line edit is the worse case, because `Gbk::truncate` keeps a prefix of the whole text. Take a limit of 10 and the full text "甲乙丙丁戊", which is 10 bytes. Typing "己" at the front makes "己甲乙丙丁戊", 12 bytes, and the handler leaves "己甲乙丙丁". The user sees the new character arrive and may not notice that "戊" has gone from the far end. Typing "己" at the end instead simply appears to do nothing, which looks like a broken keyboard.

One remedy would be to make the line edit drop part of the inserted piece, as the text box does. That changes which text survives, and it would still be silent. The missing thing is the message, so I keep both cutting rules and report their outcome. A modal box through `Ui::current().message` would be too heavy, since it would interrupt typing at each key past the limit. `QToolTip` suits this better: it takes no focus, needs no answer and goes away by itself, and I give it 5000 milliseconds.

The tip has two lines. The first states the limit, and for 10 it reads "最多 10 字节(5 个汉字)". Bytes alone mean little to someone typing Chinese, and a Chinese character takes two GBK bytes, so `bytes / 2` is the number the user can act on. A text box also says that each line break costs 2 bytes, because otherwise the arithmetic seems wrong to anyone who counts characters in a text of several lines.

The second line says how many characters were lost and quotes them. In the example with "己" at the front it reads "已截去 1 个字符:“戊”", which points straight at the character that vanished from the end. I count with `toUcs4()`, so a character stored as a surrogate pair counts once. A paste may lose thousands of characters, so the quote stops after 24 stored bytes, which is twelve Chinese characters, and ends in "…" when more was lost. `fittingPrefix` already measures whole code points against a byte budget, so it can choose that quote without splitting a pair.

For a text box, suppose the limit is 5, the box holds "ab", and the user pastes "中", a line break and "丙" between the two letters. The total is 8 stored bytes, of which 6 belong to the piece, so the budget is 5 - (8 - 6) = 3. "中" takes 2 of those and the break does not fit into the remaining 1, so `keep` is 1 and the box ends as "a中b", today and afterwards. What changes is that the tip now reports 2 lost characters and quotes them as "↵丙". I draw the break as a sign because a real one would spill the quote onto a third line.

The quote is the user's own text, so it needs care in two ways. Qt tool tips switch to rich text when something that looks like a tag stands before the first line break. The limit line comes first and contains no such thing, so a lost "<b>" is shown literally. The quote is also the last `arg` to be filled in, so a "%1" that the user pasted is not mistaken for a placeholder.

The line edit has to work out the lost part before `setText` runs. I store the truncated text in `kept` and take `text.mid(kept.size())`, which is exactly the rest because `kept` is a prefix of `text`. The caret is still clamped against `edit->text().size()` as before. An editable combo box delegates to its line edit, which means it gets the same tip through the same handler.

Two situations must stay quiet. If a text box already held more than the limit and the user deletes a little of it, the handler still runs past its limit check, but there is no inserted piece and therefore nothing lost. An empty lost text shows no tip, and the nested `textChanged` that `removeSelectedText` triggers after an ordinary cut returns at the limit check, because the text is then within the limit. The other situation is a box filled by code before its dialog appears. `textChanged` fires for that as well, so I check `isVisible()` and keep a tip from floating on the screen with no field beneath it.

Placement differs by control. For a line edit the lower left corner of the field is enough, since the field is one line high. In a text box the tip belongs at the caret, so I take `cursorRect()` in viewport coordinates. During `textChanged` the box has probably not yet scrolled to the end of a long paste, so that rectangle can lie outside the visible area. I clamp both coordinates to the viewport, which keeps the tip over the box in that case. The tip is shown after the removal, when the caret has settled where the kept text ends.

Callers do not have to change, because the three `limitBytes` signatures stay as they are. `hexagram/Untgtime.cpp` passes a limit as small as 2, and there the first line reads "最多 2 字节(1 个汉字)", which still makes sense. Odd limits also occur, and the integer division rounds down, which is right because half a Chinese character cannot be stored.

A test should pin down the message as well as the text. With a shown line edit limited to 10, typing "己" before "甲乙丙丁戊" should leave "己甲乙丙丁", and `QToolTip::text()` should contain "戊" and the count 1. A shown text box with the paste from above should keep "a中b" and mention the cost of a line break. Text that exactly fills the limit should raise no tip, and neither should a cut in a box that is still hidden. A lost piece longer than 24 bytes should end in "…", and one containing a tag should appear unchanged.

@@ -1,14 +1,19 @@
 /*
  * Counts text in stored GBK bytes and trims edits that go past a limit: line edits are cut whole
  * with Gbk::truncate, while text boxes lose only the tail of the newly inserted piece. Line breaks
- * in boxes count two bytes, matching the "\r\n" that storedLines writes.
+ * in boxes count two bytes, matching the "\r\n" that storedLines writes. A cut in a visible field is
+ * reported by a short tip at the field, which names the limit and quotes the lost text.
  */
 #include "widgets/DialogFields.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QRect>
 #include <QTextCursor>
+#include <QToolTip>
 #include <QWidget>
 #include <algorithm>
 #include <memory>
@@ -38,6 +43,48 @@
     return i;
 }
 
+constexpr int kTipMsec = 5000;   // how long the tip about a cut stays
+constexpr int kQuotedBytes = 24; // stored bytes of the lost text that the tip quotes
+
+// The first line of the tip: for limit 10, "最多 10 字节(5 个汉字)". Text boxes also say what a line
+// break costs, since it takes more room than it seems to.
+QString limitLine(int bytes, bool lineBreaks) {
+    QString line = QString::fromUtf8("最多 %1 字节(%2 个汉字)").arg(bytes).arg(bytes / 2);
+    if (lineBreaks) line += QString::fromUtf8(",每个换行占 2 字节");
+    return line;
+}
+
+// The second line of the tip: for the lost text "丙丁", "已截去 2 个字符:“丙丁”".
+QString lostLine(const QString& lost) {
+    // Counted in code points, so a surrogate pair is one character to the user.
+    int count = int(lost.toUcs4().size());
+    qsizetype quoted = fittingPrefix(lost, kQuotedBytes);
+    QString quote = lost.left(quoted);
+    // A real break would start another line of the tip, so it is drawn as a sign.
+    quote.replace('\n', QString::fromUtf8("↵"));
+    if (quoted < lost.size()) quote += QString::fromUtf8("…");
+    // The quote is filled in last, so a "%1" in the user's text stays as it is.
+    return QString::fromUtf8("已截去 %1 个字符:“%2”").arg(count).arg(quote);
+}
+
+// Reports a cut below anchor, a point in field's coordinates. Nothing is shown when no text was lost
+// or while the field is hidden, as when code fills a dialog before it opens.
+void showCut(QWidget* field, const QPoint& anchor, const QString& lost, int bytes, bool lineBreaks) {
+    if (lost.isEmpty() || !field->isVisible()) return;
+    // Qt looks for tags only before the first line break. The limit line has none, so the quoted
+    // text is always shown as plain text.
+    QString tip = limitLine(bytes, lineBreaks) + '\n' + lostLine(lost);
+    QToolTip::showText(field->mapToGlobal(anchor), tip, field, QRect(), kTipMsec);
+}
+
+// The point under the caret in viewport coordinates, kept inside the visible area: right after a long
+// paste the box may not have scrolled to the caret yet.
+QPoint caretAnchor(const QPlainTextEdit* box) {
+    QPoint caret = box->cursorRect().bottomLeft();
+    const QWidget* area = box->viewport();
+    return QPoint(std::clamp(caret.x(), 0, area->width()), std::clamp(caret.y(), 0, area->height()));
+}
+
 } // namespace
 
 void limitBytes(QLineEdit* edit, int bytes) {
@@ -46,8 +93,13 @@
     QObject::connect(edit, &QLineEdit::textEdited, edit, [edit, bytes](const QString& text) {
         if (bytesOf(text) <= bytes) return;
         int cursor = edit->cursorPosition();
-        edit->setText(QString::fromStdString(Gbk::truncate(text.toStdString(), std::size_t(bytes))));
+        QString kept = QString::fromStdString(Gbk::truncate(text.toStdString(), std::size_t(bytes)));
+        // The cut takes the end of the whole text, which need not be what was just typed: with limit
+        // 4, typing 丙 before "甲乙" loses 乙. The tip therefore quotes what is gone.
+        QString lost = text.mid(kept.size());
+        edit->setText(kept);
         edit->setCursorPosition(std::min(cursor, int(edit->text().size())));
+        showCut(edit, QPoint(0, edit->height()), lost, bytes, false);
     });
 }
 
@@ -81,7 +133,7 @@
         if (head > 0 && now[head - 1].isHighSurrogate()) --head;
         QString inserted = now.mid(head, now.size() - head - tail);
         // budget is what the limit leaves after the text outside the piece; only the first keep
-        // units of the piece survive.
+        // units of the piece survive, and the tip reports the rest.
         int budget = bytes - (total - storedByteLength(inserted));
         qsizetype keep = budget > 0 ? fittingPrefix(inserted, budget) : 0;
         QTextCursor cut(box->document());
@@ -89,6 +141,9 @@
         cut.setPosition(int(head + inserted.size()), QTextCursor::KeepAnchor);
         cut.removeSelectedText(); // emits textChanged again, now within the limit
         *accepted = box->toPlainText();
+        // Shown after the removal, when the caret stands where the kept text ends. The lost part is
+        // empty when a box that was over the limit from the start only got shorter.
+        showCut(box->viewport(), caretAnchor(box), inserted.mid(keep), bytes, true);
     });
 }
 
